The settings tests cannot tell one start of a program from two. The fake programs record under their name alone, so a second start of the same program overwrites the first record and the count stays at one. A launcher that opens the same settings window twice for one click would pass. The set of fake programs is also fixed once it has been created, so what a launcher remembers about installed programs goes untested. The tests should see each start separately, and should cover repeated calls and programs that appear or disappear while a launcher lives.

The fakes write their argv into a file named after the program, `<name>.argv`, first under a `.tmp` name and then moved into place. The move replaces whatever is already there. `runs()` counts the `*.argv` files, so it counts distinct programs, and its own comment admits that a second start of the same program replaces the file.

That weakens the check at the end of the table test, `EXPECT_EQ(programs.runs(), 1)`. It catches a launcher that starts two different programs, but not one that starts the same program twice. For a button that opens a settings pane, a double start of one program is at least as plausible a mistake as starting two different ones.

Take a desktop value of `KDE` with only `systemsettings` installed, and open the sound pane and then the notifications pane. Under the present recording both starts end in `systemsettings.argv`. Once both have finished, `runs()` gives 1 and `ranWith()` gives only the argv that was moved into place last, for example `systemsettings` with `kcm_notifications`. The sound start has left no trace.

The cause is the file name, so that is where I fix it. The shell already has something that differs between two processes: its process id, `$$`. If the script builds its target as the name, the process id and `.argv`, the same two calls leave two files, say `systemsettings.4101.argv` and `systemsettings.4102.argv`. `runs()` then gives 2 without any change to its body, because the `*.argv` pattern still matches both.

I considered appending every start to one shared file instead. That would give up the property the script is careful about, which is that a reader never meets half a record, because the move makes each file appear complete. Two detached programs could also interleave their lines. Asking an external tool for a unique name is no better, since PATH holds only the folder of fakes while they run. `$$` needs no external program, and the move already uses the absolute `/bin/mv`.

Quoting in the script needs some care. The folder path stays inside single quotes as it is today, but `$$` has to stand outside them to be expanded. I assign the result to a shell variable once and use that variable in double quotes for both the redirection and the move. The temporary name still ends in `.argv.tmp`, so the pattern does not pick it up.

With separate records, the tests need a way to read them all. I add `starts(count)`, which waits until at least `count` records exist and then returns every argv it finds. If the programs do not run in time it returns fewer, so the comparison fails and shows what did arrive. Since the launcher starts programs detached, they may finish in any order, and process ids are no dependable order either. Sorting the result makes the comparison independent of that. This is why `<algorithm>` comes in.

`ranWith()` then becomes the first element of `starts(1)`, or an empty list when there is none. For a single recorded start it returns the same name and arguments as before, so the table cases keep their expectations. Empty parts are still skipped when the text is split, which means an empty argument would still vanish. I keep the comment that says so, because that is a separate question from counting starts.

The other limit is that the fakes are written only in the constructor. `hasSettingsProgram` is documented to look in PATH once per pane and launcher, and that can only be tested if a program can be added or taken away between two calls. Moving the loop body into an `install` member and adding an `uninstall` next to it gives the tests that ability, and the constructor simply calls `install` for each name.

For the lookup I start with an empty folder and ask about the sound pane, which gives false. After `systemsettings` is installed, the same launcher must still say false for sound, but true for notifications, which it has not been asked about before. A new launcher must say true for sound, and keep saying so after the program is removed, while yet another new launcher says false. Together these pin both halves of the rule: the answer is kept per pane, and it belongs to one launcher.

Opening a pane has a different contract: it returns true when a program was started and false, with a log line, when none is installed. A remembered positive answer must not make it report success for a program that has gone. With `systemsettings` and `pavucontrol` installed I ask first, then remove `systemsettings`, and expect `pavucontrol` to be started. After that one is removed too, the call must return false, log that no settings program for the sound pane is installed, and leave the count at 1.

I leave one neighbouring combination out on purpose: a launcher that remembers a negative answer and is then asked to open the pane after an installation. The interface does not say outright whether the remembered answer plays a part there, so it still has to be checked before a test fixes it. I would rather not decide that behaviour from the test side.

Repeated calls get their own test. One launcher opens sound, and the single record must be the sound argv. It then opens sound again and notifications once, and the sorted records must be one notifications argv and two sound argvs. Waiting for at least three records does not rule out a late fourth, so the test allows another 200 ms and checks that the count is still 3. A further test asks about all three panes and expects no start at all, since asking only decides whether a button is offered.

The table test itself needs no new assertion, because its count of 1 becomes stricter as soon as the records are separate. Its comment has to change, since the count now also catches a second start of the same program. It still holds only for records that exist by that moment, and I do not add a delay there: a wait in each case would slow the whole table, while the repeated-call test already includes one. The description at the top also has to say that each start gets its own file.

@@ -1,7 +1,8 @@
 /*
  * Checks which settings program the launcher starts on each desktop, and which web pages and
  * folders it agrees to open. For settings, PATH is pointed at a folder of fake programs that
- * record their arguments in files, which the test then waits for and compares. For pages and
+ * record the arguments of each start in a file of its own, which the test then waits for and
+ * compares; programs can be added and removed while a launcher lives. For pages and
  * folders, URL handlers registered with QDesktopServices catch what would otherwise reach the real
  * desktop. The launcher's return value is checked along with what was really started or opened, so
  * a refusal must also have no effect.
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LogCapture.h"
 #include "Platform/DesktopLauncher.h"
 #include "ScopedEnv.h"
@@ -24,45 +27,55 @@
 
 using Pane = DesktopLauncher::SettingsPane;
 
-// Programs that write their own name and arguments, one a line, into <out>/<name>.argv.
+// Programs that write their own name and arguments, one a line, into <out>/<name>.<pid>.argv, so
+// that every start leaves a record of its own.
 class FakePrograms {
  public:
   explicit FakePrograms(const QStringList& names) {
     bin_ = dir_.filePath("bin");
     QDir().mkpath(bin_);
     QDir().mkpath(dir_.filePath("out"));
-    const QByteArray out = dir_.filePath("out").toUtf8();
-    for (const QString& name : names) {
-      const QByteArray file = out + "/" + name.toUtf8() + ".argv";
-      QFile script(bin_ + "/" + name);
-      script.open(QIODevice::WriteOnly);
-      // Written aside and moved, so a reader never sees half a file; PATH holds only this folder.
-      script.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" + file + ".tmp'\n/bin/mv '" + file + ".tmp' '" +
-                   file + "'\n");
-      script.close();
-      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-  }
+    for (const QString& name : names) install(name);
+  }
+
+  // Adds a program to the folder, also after a launcher has already looked there.
+  void install(const QString& name) {
+    const QByteArray record = dir_.filePath("out").toUtf8() + "/" + name.toUtf8();
+    QFile script(bin_ + "/" + name);
+    script.open(QIODevice::WriteOnly);
+    // $$ is the shell's process id and stands outside the single quotes to be expanded.
+    // Written aside and moved, so a reader never sees half a file; PATH holds only this folder.
+    script.write("#!/bin/sh\nfile='" + record + ".'$$.argv\n" +
+                 "printf '%s\\n' \"${0##*/}\" \"$@\" > \"$file.tmp\"\n/bin/mv \"$file.tmp\" \"$file\"\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Takes a program away again; what it has recorded stays.
+  void uninstall(const QString& name) { QFile::remove(bin_ + "/" + name); }
+
   const QString& bin() const { return bin_; }
 
-  // The argv the first program that ran recorded, waiting for it; empty when none ran in time.
-  QStringList ranWith(int timeoutMs = 30000) const {
-    QStringList lines;
-    (void)QTest::qWaitFor([&] {
-      // The pattern must match the whole name, so a file still called <name>.argv.tmp is not
-      // picked up.
-      const QStringList files = QDir(dir_.filePath("out")).entryList({"*.argv"}, QDir::Files);
-      if (files.isEmpty()) return false;
-      QFile file(dir_.filePath("out") + "/" + files.first());
+  // The argv of every recorded start, waiting until there are at least `count`; fewer when they did
+  // not run in time. Sorted, because detached programs may finish in any order.
+  QList<QStringList> starts(qsizetype count, int timeoutMs = 30000) const {
+    (void)QTest::qWaitFor([&] { return runs() >= count; }, timeoutMs);
+    QList<QStringList> all;
+    const QDir out(dir_.filePath("out"));
+    const QStringList files = out.entryList({"*.argv"}, QDir::Files);
+    for (const QString& name : files) {
+      QFile file(out.filePath(name));
       file.open(QIODevice::ReadOnly);
       // The text ends with a newline, which would give an empty last element; skipping empty parts
       // drops it. An empty argument would vanish the same way.
-      lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-      return true;
-    }, timeoutMs);
-    return lines;
-  }
-  // Counts programs, not starts: a second start of the same program replaces its file.
+      all << QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The argv of a single start, waiting for it; empty when none ran in time.
+  QStringList ranWith(int timeoutMs = 30000) const { return starts(1, timeoutMs).value(0); }
+  // Counts starts, also those of the same program. The pattern must match the whole name, so a
+  // file still called <name>.<pid>.argv.tmp is not picked up.
   qsizetype runs() const { return QDir(dir_.filePath("out")).entryList({"*.argv"}, QDir::Files).size(); }
 
  private:
@@ -113,8 +126,8 @@
     EXPECT_TRUE(launcher.hasSettingsProgram(c.pane));
     EXPECT_TRUE(launcher.openSettings(c.pane));
     EXPECT_EQ(programs.ranWith(), c.expected);
-    // ranWith returns as soon as one record exists; this count catches a second program that has
-    // recorded itself by then.
+    // ranWith returns as soon as one record exists; this count catches a second start, of the same
+    // program or of another, that has recorded itself by then.
     EXPECT_EQ(programs.runs(), 1);
   }
 }
@@ -143,6 +156,70 @@
   EXPECT_EQ(programs.runs(), 0);
 }
 
+TEST(DesktopLauncher, StartsTheSettingsProgramOnceForEachCall) {
+  const QStringList sound{"systemsettings", "kcm_pulseaudio"};
+  const QStringList notifications{"systemsettings", "kcm_notifications"};
+  FakePrograms programs(QStringList{"systemsettings"});
+  test::ScopedEnv env("PATH", programs.bin().toUtf8());
+  env.set("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
+  DesktopLauncher launcher;
+  EXPECT_TRUE(launcher.openSettings(Pane::sound));
+  EXPECT_EQ(programs.starts(1), QList<QStringList>{sound});
+  // The same program again, for the same pane and for another one.
+  EXPECT_TRUE(launcher.openSettings(Pane::sound));
+  EXPECT_TRUE(launcher.openSettings(Pane::notifications));
+  EXPECT_EQ(programs.starts(3), (QList<QStringList>{notifications, sound, sound}));
+  // Time for a start too many to leave its record.
+  QTest::qWait(200);
+  EXPECT_EQ(programs.runs(), 3);
+}
+
+TEST(DesktopLauncher, AskingForASettingsProgramStartsNothing) {
+  FakePrograms programs(QStringList{"gnome-control-center"});
+  test::ScopedEnv env("PATH", programs.bin().toUtf8());
+  env.set("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
+  DesktopLauncher launcher;
+  for (const Pane pane : {Pane::sound, Pane::notifications, Pane::calendar}) {
+    EXPECT_TRUE(launcher.hasSettingsProgram(pane));
+  }
+  QTest::qWait(200);
+  EXPECT_EQ(programs.runs(), 0);
+}
+
+TEST(DesktopLauncher, LooksForASettingsProgramOncePerPaneAndLauncher) {
+  FakePrograms programs(QStringList{});
+  test::ScopedEnv env("PATH", programs.bin().toUtf8());
+  env.set("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
+  DesktopLauncher early;
+  EXPECT_FALSE(early.hasSettingsProgram(Pane::sound));
+  programs.install("systemsettings");
+  // The answer for the sound pane is kept; the other pane is looked up only now.
+  EXPECT_FALSE(early.hasSettingsProgram(Pane::sound));
+  EXPECT_TRUE(early.hasSettingsProgram(Pane::notifications));
+  DesktopLauncher late;
+  EXPECT_TRUE(late.hasSettingsProgram(Pane::sound));
+  programs.uninstall("systemsettings");
+  EXPECT_TRUE(late.hasSettingsProgram(Pane::sound));
+  EXPECT_FALSE(DesktopLauncher().hasSettingsProgram(Pane::sound));
+}
+
+TEST(DesktopLauncher, OpensWhatIsStillInstalledWhateverWasFoundEarlier) {
+  FakePrograms programs({"pavucontrol", "systemsettings"});
+  test::LogCapture log;
+  test::ScopedEnv env("PATH", programs.bin().toUtf8());
+  env.set("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
+  DesktopLauncher launcher;
+  EXPECT_TRUE(launcher.hasSettingsProgram(Pane::sound));
+  programs.uninstall("systemsettings");
+  EXPECT_TRUE(launcher.openSettings(Pane::sound));
+  EXPECT_EQ(programs.ranWith(), QStringList{"pavucontrol"});
+  programs.uninstall("pavucontrol");
+  EXPECT_FALSE(launcher.openSettings(Pane::sound));
+  EXPECT_TRUE(log.contains("no settings program for the sound pane is installed"));
+  QTest::qWait(200);
+  EXPECT_EQ(programs.runs(), 1);
+}
+
 // Records what reaches the desktop's URL handlers.
 class UrlRecorder : public QObject {
   Q_OBJECT
